Starting a package's setup command is harder to follow than it should be. The rule for copying text into a fixed buffer is written out three times. The command lines for INF files repeat the same section text, and each is first joined into one string and then cut apart again. The process handle is closed on two separate paths. Please simplify this code so that each of these rules is stated once. Behaviour must stay the same: the same programs, parameters, working folders, size limits, waits and call order.

The launch code works today, so what I want to fix is repetition. Three rules are each spelled out more than once: how text goes into a fixed buffer, what an INF command line looks like, and when the process handle is released. Whoever changes one of them has to find the other copies and check that they still agree.

The bounded copy is the clearest case. copyText measures its text, compares length + 1 with size, empties the buffer on failure and copies the text with its terminator. The end of folderPart makes the same comparison, empties the buffer in the same way and writes the terminator itself. runSetupCommand has a third form: it adds destinationLength, parts.programLength and 1, compares the sum with sizeof command, and then relies on command having been zero-filled for the terminator.

The other two places cannot use copyText because it calls strlen on its input. A folder is only the front part of a path, and parts.program is documented as not NUL-terminated. If copyText takes the length as an argument and writes the terminator itself, it serves all three. Its callers in findInstallerWindow then pass std::strlen of the class name or of "Setup", which is the length that copyText works out for itself now.

I considered keeping copyText as it is and adding a second function for text with a known length. That would leave two functions with nearly the same body, or one that merely forwards to the other, for the sake of two calls in findInstallerWindow. One function with an explicit length is smaller, and it lives in an unnamed namespace, so no other file can depend on its signature.

In runSetupCommand the single comparison becomes two calls to copyText. The first puts the destination into command. The second puts the program behind it and receives sizeof command - destinationLength as its size. The second call runs only if the first succeeded, so destinationLength is at most 511 by then and the remaining size is at least 1. The subtraction therefore cannot wrap, and writing the empty string on failure stays inside the buffer.

The limit has to stay exactly where it is. With the destination "C:\t\", which is 5 bytes, and a program of 506 bytes, the present check computes 5 + 506 + 1 = 512, which is not greater than 512, so the call goes on. In the new form the second copy gets a size of 507 and needs 507, so it fits as well. With a program of 507 bytes the present sum is 513 and the function returns. The new second copy needs 508 of 507 bytes, fails, and the function returns at the same point.

The zero-fill of command is then unnecessary, because copyText always terminates what it writes. On failure command may hold the destination alone, but the function returns immediately and nothing reads it. folderPart keeps its failure behaviour too: an oversized folder leaves an empty string and yields false, since that is what copyText does.

The INF handling has a different kind of repetition. kInfInstaller32 and kInfInstaller16 both contain "InstallHinfSection DefaultInstall 132 %s" and differ only in the program and the library. The name "rundll32.exe" appears again in the searchPath call. After formatting, the code searches for the first blank, overwrites it with a terminator and takes the rest as parameters. So it joins two values that it already knew separately, only to split them again.

I prefer to store each installer as a program and a library, with one format for the parameters. The blank search then disappears, along with its null check, which can never fail because both texts contain a blank. The INF step also becomes a small function of its own that returns the program and leaves the parameters in the buffer. runSetupCommand then only has to say that an .inf replaces both values.

Take "driver.inf" in "C:\t\", assume that its short path is "C:\t\driver.inf" and that rundll32.exe is found. Today command becomes "rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 C:\t\driver.inf", and the blank at index 12 is replaced by a terminator. The program is then "rundll32.exe" and the parameters are the text from "setupapi" on. In the new form the program is the constant "rundll32.exe", and command holds "setupapi,InstallHinfSection DefaultInstall 132 C:\t\driver.inf" from its first byte. Both strings are the same as before.

Some details of this step must survive. getShortPathName has to read command before the parameters are written over it, and it still has to run before searchPath. If it fails, the path is formatted as empty, so the parameters end in "132 " with its trailing blank. Setting the first byte of shortPath to 0 is enough for that, because %s stops there, so the memset over the whole array is not needed. The old text fitted with its program name included, so the shorter one fits too.

The last part is the wait. closeProcessHandle appears once in the early return and once after the polling loop. I want a single decision, held in a local variable, that is true when the exit code was read and waitFlag is set. Polling depends on it, the handle is closed once, and the function returns after that if there is no waiting. getExitCodeProcess must stay the left operand of the &&, because today it is called even when waitFlag is 0.

Going through the cases gives the same calls in the same order. With waitFlag 0 and exit code 259, wasRunning is now computed as true, but the loop is still skipped, and the handle is closed before the function returns. With waitFlag 1 and exit code 259, the process is polled every 100 ms, then the handle is closed and the 1000 ms pause follows. With waitFlag 1 and exit code 0 there is no polling, and kProbesAfterEnded is still chosen. A handle for which waitForProcess fails still leaves the loop, since only kWaitTimeout keeps it going.

No declaration that other files use changes, so the call in the main flow and the existing tests compile as they are. Tests should pin the 512-byte limit from both sides, with a program that just fits and one that is a byte longer. For an .inf they should check the exact file, parameters and directory, with rundll32.exe found and not found, and with a failing short path. For the wait they should check that the handle is closed exactly once, both with waitFlag 0 and when the exit code cannot be read.

@@ -31,22 +31,26 @@
 constexpr uint32_t kProbesAfterEnded = 3000;
 constexpr uint32_t kWindowPollMs = 100;
 
-// The %s takes the INF file's short path; runSetupCommand later splits this text at its first
-// blank into program and parameters.
-constexpr const char* kInfInstaller32 =
-    "rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 %s";
-constexpr const char* kInfInstaller16 =
-    "rundll.exe setupx.dll,InstallHinfSection DefaultInstall 132 %s";
-
-// Copies text into a buffer of size bytes; false (and the buffer left empty) when it does not fit.
-bool copyText(char* out, uint32_t size, const char* text) {
+// An INF file is installed by a program that calls InstallHinfSection in a library.
+struct InfInstaller {
+    const char* program;
+    const char* library;
+};
+constexpr InfInstaller kInfInstaller32 = {"rundll32.exe", "setupapi"};
+constexpr InfInstaller kInfInstaller16 = {"rundll.exe", "setupx.dll"};
+// The first %s takes the installer's library, the second the INF file's short path.
+constexpr const char* kInfParameters = "%s,InstallHinfSection DefaultInstall 132 %s";
+
+// Copies the first length bytes of text into a buffer of size bytes and terminates them; false
+// (and the buffer left empty) when they do not fit. The text need not be terminated there.
+bool copyText(char* out, uint32_t size, const char* text, size_t length) {
     // The terminator counts: with size 8, at most 7 characters fit.
-    size_t length = std::strlen(text);
     if (length + 1 > size) {
         out[0] = 0;
         return false;
     }
-    std::memcpy(out, text, length + 1);
+    std::memcpy(out, text, length);
+    out[length] = 0;
     return true;
 }
 
@@ -71,11 +75,7 @@
     // at least 8.
     long last = findLastSeparator(text, false);
     size_t length = last >= 0 ? size_t(last) + 1 : 0;
-    folder[0] = 0;
-    if (length + 1 > size) return false;
-    std::memcpy(folder, text, length);
-    folder[length] = 0;
-    return true;
+    return copyText(folder, size, text, length);
 }
 
 // Every extension tested is four bytes with its dot. Only the first length bytes of text are
@@ -132,6 +132,23 @@
 
 namespace {
 
+// Takes the path of an INF file in command, a buffer of size bytes, and writes the parameters that
+// install this file over it. Returns the program that the parameters are for.
+const char* rewriteAsInfInstall(char* command, uint32_t size) {
+    // If the short path cannot be obtained, an empty path is formatted in.
+    char shortPath[kShortPathSize] = {};
+    if (!platform::getShortPathName(command, shortPath, sizeof shortPath)) shortPath[0] = 0;
+    // When rundll32.exe is found on the search path, the 32-bit form is used; otherwise the
+    // rundll.exe and setupx.dll form.
+    char found[260];
+    const InfInstaller& installer =
+        platform::searchPath(kInfInstaller32.program, found, sizeof found) ? kInfInstaller32
+                                                                           : kInfInstaller16;
+    // At most 255 bytes of short path in a 512-byte text: always fits.
+    std::snprintf(command, size, kInfParameters, installer.library, shortPath);
+    return installer.program;
+}
+
 // Waits for the installer window that a setup may leave behind: the probes, then until it closes.
 void waitForInstallerWindow(uint32_t probes) {
     // The probe phase sleeps before each probe and empties both buffers, because
@@ -161,13 +178,13 @@
 // empty along with a null handle.
 platform::WindowHandle findInstallerWindow(char* classBuffer, char* titleBuffer) {
     for (const char* className : {"MsiDialogCloseClass", "InstallShield_Win"}) {
-        copyText(classBuffer, kWindowNameSize, className);
+        copyText(classBuffer, kWindowNameSize, className, std::strlen(className));
         if (platform::WindowHandle window = platform::findTopLevelWindow(classBuffer, nullptr)) {
             return window;
         }
     }
     classBuffer[0] = 0;
-    copyText(titleBuffer, kWindowNameSize, "Setup");
+    copyText(titleBuffer, kWindowNameSize, "Setup", std::strlen("Setup"));
     platform::WindowHandle window = platform::findTopLevelWindow(nullptr, titleBuffer);
     if (!window) titleBuffer[0] = 0;
     return window;
@@ -176,14 +193,15 @@
 void runSetupCommand(const char* setupCommand, const char* destination, uint32_t waitFlag) {
     SetupCommandParts parts = splitSetupCommand(setupCommand);
     // A program path that does not fit whole is not started: a cut one would name another program.
-    char command[kSetupCommandTextSize] = {};
+    char command[kSetupCommandTextSize];
     size_t destinationLength = std::strlen(destination);
-    // The check includes the terminator. Because command was zero-filled, the copied text is
-    // terminated. For example, destination "C:\t\" (5 bytes) plus "setup.exe" (9) needs 15 of the
-    // 512 bytes.
-    if (destinationLength + parts.programLength + 1 > sizeof command) return;
-    std::memcpy(command, destination, destinationLength);
-    std::memcpy(command + destinationLength, parts.program, parts.programLength);
+    // The program and its terminator go into what the destination leaves of the buffer. For
+    // example, destination "C:\t\" (5 bytes) plus "setup.exe" (9) needs 15 of the 512 bytes.
+    if (!copyText(command, sizeof command, destination, destinationLength) ||
+        !copyText(command + destinationLength, uint32_t(sizeof command - destinationLength),
+                  parts.program, parts.programLength)) {
+        return;
+    }
     size_t commandLength = destinationLength + parts.programLength;
 
     // The program alone decides the working folder; its parameters never do.
@@ -195,28 +213,11 @@
 
     const char* program = command;
     const char* parameters = parts.parameters;
-    // An INF path is rewritten into the installer command and its own parameters are dropped. If
-    // the short path cannot be obtained, an empty path is formatted in. Splitting at the first
-    // blank leaves program "rundll32.exe" (or "rundll.exe"), and the rest becomes the parameters;
-    // program still points into command.
+    // An INF file goes to the INF installer and its own parameters are dropped; command then holds
+    // the installer's parameters instead of the path.
     if (endsInExtension(command, commandLength, ".inf")) {
-        char shortPath[kShortPathSize] = {};
-        if (!platform::getShortPathName(command, shortPath, sizeof shortPath)) {
-            std::memset(shortPath, 0, sizeof shortPath);
-        }
-        char found[260];
-        // When rundll32.exe is found on the search path, the 32-bit form is used; otherwise the
-        // rundll.exe and setupx.dll form.
-        const char* installer = platform::searchPath("rundll32.exe", found, sizeof found)
-                                    ? kInfInstaller32
-                                    : kInfInstaller16;
-        // At most 255 bytes of short path in a 512-byte text: always fits.
-        std::snprintf(command, sizeof command, installer, shortPath);
-        parameters = nullptr;
-        if (char* blank = std::strchr(command, ' ')) {
-            *blank = 0;
-            parameters = blank + 1;
-        }
+        program = rewriteAsInfInstall(command, sizeof command);
+        parameters = command;
     }
 
     platform::ShellExecuteRecord record = {};
@@ -234,21 +235,18 @@
 
     platform::waitForInputIdle(process, platform::kInfinite);
     uint32_t exitCode = 0;
-    // When the exit code cannot be read or waitFlag is 0, the handle is closed and the call
-    // returns without waiting.
-    if (!platform::getExitCodeProcess(process, &exitCode) || !waitFlag) {
-        platform::closeProcessHandle(process);
-        return;
-    }
+    // When the exit code cannot be read or waitFlag is 0, the call returns without waiting.
+    bool wait = platform::getExitCodeProcess(process, &exitCode) && waitFlag;
     // Only a process still active at this first check is polled. The zero-timeout wait is repeated
     // every 100 ms until it no longer times out.
     bool wasRunning = exitCode == platform::kStillActive;
-    if (wasRunning) {
+    if (wait && wasRunning) {
         while (platform::waitForProcess(process, 0) == platform::kWaitTimeout) {
             platform::sleepMilliseconds(kProcessPollMs);
         }
     }
     platform::closeProcessHandle(process);
+    if (!wait) return;
     // After the process is gone there is a fixed 1 s pause. Then the window probes run, with the
     // longer budget when the process had already ended at the first check.
     platform::sleepMilliseconds(kSettlePauseMs);
